The Text page tests leave several box settings unchecked. No single-setting case changes the box's width, height or horizontal alignment, or presses OK on an untouched page. The Cancel check changes only the width, so a Cancel that left another previewed setting behind would pass. Cover these cases, and have Cancel checked on height, alignment, line limit, letter spacing and outline colour, with no undo step left.

The table of single-setting cases pairs a change on the loaded page with the lines OK may record. Its `textbox` cases are vertical alignment, which expects `textbox 200 80 3 2`, and box off, which expects `textbox 0 80 3 0`. Together they show that the loaded line is `textbox 200 80 3 0`. Nothing in the table changes the second or third field, and the first one changes only by switching the box off. If OK kept writing the loaded height after the user picked another, these cases would still pass.

The Cancel half has the same kind of hole. It sets `widthSpin` to 90, cancels, and checks that `Box.Width` and `Width` are both 200 and that `Lines()` is empty. Suppose Cancel restored the width but left a previewed height of 60 in the element: no check here reads the height, so the test passes. The history stays empty too, because a leftover preview records no line. The comment says that Cancel records nothing, yet the undo count is not checked either.

I keep both places and widen them, since the table already runs the load, change and OK cycle that new cases need. Width 120 must give `textbox 120 80 3 0`, height 50 must give `textbox 200 50 3 0`, and horizontal button 1 must give `textbox 200 80 1 0`. Height 0 gets its own case because it is a real setting, a box that grows with its text, and must be recorded as `textbox 200 0 3 0`. A case with an empty change expects an empty list. It pins down that merely loading values into the controls and reading them back does not count as a change.

For Cancel, I change the height, horizontal alignment, line limit, letter spacing and outline colour as well as the width, so that the `textbox`, `textfit`, `textspacing` and `outline` groups all take part. A small lambda reads the five extra fields, and I compare its result both before and after Cancel. The first comparison matters: without it, a control that never reached the element would look like a successful restore. The preview must read 60, 2, 2, 15, 65280, where 15 is 1.5 pixels in tenths, as the letter spacing case already records it. After Cancel the fields must read 0, 0, 0, 0, 255.

The 255 is deliberate. It is the outline colour that the earlier OK in the same test recorded, so Cancel has to return to the state at the latest opening and not to the text as first set up. I list the fields instead of comparing whole boxes because a failure then shows which values are wrong. Finally, `UndoCount` must still be 0: `Forget()` clears it before the page opens, and the toolbox promises an undo step for OK, not for Cancel. All of these expectations follow from how the toolbox is documented to behave, so the program itself should need no change.

@@ -68,6 +68,13 @@
         {"outline", [](TextBoxControls& b) { b.outlineWidthSpin->setValue(3); }, {"outline 3 0"}},
         {"vertical alignment", [](TextBoxControls& b) { b.vertical->button(2)->click(); }, {"textbox 200 80 3 2"}},
         {"box off", [](TextBoxControls& b) { b.boxCheck->setChecked(false); }, {"textbox 0 80 3 0"}},
+        {"box width", [](TextBoxControls& b) { b.widthSpin->setValue(120); }, {"textbox 120 80 3 0"}},
+        {"box height", [](TextBoxControls& b) { b.heightSpin->setValue(50); }, {"textbox 200 50 3 0"}},
+        // Height 0 is a setting of its own: the box grows with its text.
+        {"growing box", [](TextBoxControls& b) { b.heightSpin->setValue(0); }, {"textbox 200 0 3 0"}},
+        {"horizontal alignment", [](TextBoxControls& b) { b.horizontal->button(1)->click(); }, {"textbox 200 80 1 0"}},
+        // Loading the page and reading it back is no change, so OK records no line at all.
+        {"nothing touched", [](TextBoxControls&) {}, {}},
     };
     for (const auto& c : cases) {
         // Setup forgets its own lines, so each case starts with an empty history and records only
@@ -93,13 +100,28 @@
     // Clears the outline line and its undo step, so the Cancel half starts from an empty history.
     Forget();
     Open(kPageText);
+    // The settings changed below besides the width, at least one for each recorded line.
+    const auto others = [this] {
+        const TTextBox& b = Sel().Box;
+        return std::vector<int32_t>{b.Height, b.HAlign, b.MaxLines, b.LetterSpacing, b.OutlineColor};
+    };
     Box().widthSpin->setValue(90);
+    Box().heightSpin->setValue(60);
+    Box().horizontal->button(2)->click();
+    Box().maxLinesSpin->setValue(2);
+    Box().letterSpacingSpin->setValue(1.5);
+    prompts.Colors = {65280};
+    emit Box().outlineColourPanel->clicked();
     EXPECT_EQ(Sel().Width, 90);
+    EXPECT_EQ(others(), (std::vector<int32_t>{60, 2, 2, 15, 65280}));  // all previewed
     // Cancel takes the previewed width 90 back to the loaded 200 on both the box and the element,
-    // and records nothing.
+    // takes the other settings back too, and records nothing. The outline colour goes back to the
+    // 255 of the OK above, not to the colour the text started with.
     box.CancelButtonClick();
     EXPECT_EQ((std::pair{Sel().Box.Width, Sel().Width}), (std::pair{200, 200}));
+    EXPECT_EQ(others(), (std::vector<int32_t>{0, 0, 0, 0, 255}));
     EXPECT_EQ(Lines(), LineList{});
+    EXPECT_EQ(doc.Undo.UndoCount, 0);
 }
 
 }  // namespace
